Simplify how the hatch fills for codes 65 to 72 are put together. Today the definitions of the horizontal and vertical lines are written out again for the dashed fills and for the plain ones. Every line passes a base point of zero by hand, and the two dashed fills share one branch that tests the code again to choose the dash and the gap. A change to the spacing has to be repeated in several places. Each of these definitions should exist once. The resulting patterns must stay exactly as they are, including line order, offsets, base points and dash values.

The switch in buildFillPattern describes a small set of fills, but the way it is written hides how much they have in common. Horizontal lines 10s apart are needed by the dashed codes 65 and 71, by the grid of code 66 and by code 68. Vertical lines with the same spacing are needed by 65, 71, 66 and 72. Each of these places spells out the angle, the base point and the offset as bare numbers, so a reader has to compare argument lists to see that two fills use the same lines.

The helpers make this worse. psHatchLine takes five doubles, and two of them, baseX and baseY, are 0.0 in every call from this switch. A call such as psHatchLine(0.0, 0.0, 0.0, 0.0, 10.0 * s) gives no hint which zero is the angle and which belongs to the offset. When a dashed family really does need another base point, the code does not use those parameters at all but assigns basePoint afterwards. The parameters therefore cost clarity and give nothing back.

I can drop them safely because OdGeHatchLineDef holds its basePoint as an OdGePoint2d, and the default constructor of that class sets both coordinates to 0.0. A line that never assigns basePoint has the same value as one that assigns OdGePoint2d(0.0, 0.0). I put this in the comment above psHatchLine, so that nobody has to look up the default to know where the lines start.

For the shared lines I add psHorizontalLine and psVerticalLine, which take only the scale. Each holds the 10.0 * s spacing for its direction, and the dashed and plain fills both start from them. I considered a single named constant for the spacing instead, but the angle and the choice of offset axis would still be repeated at each use. Those are the easier parts to get wrong, since the offset is given in X and Y rather than measured along the line.

Codes 65 and 71 need more than that. Their branch tests code == 65 twice inside a case that already knows the code, and it then writes the same four steps for the horizontal and the vertical direction: build a dashed line, append it, move its base point, append it again. I turn those steps into psAppendDashedPair, and psAppendCrossingDashes calls it once per direction. Each code then gets its own case with its own dash and gap, and the conditional expressions go away.

One tempting shortcut is to derive the gap as the dash minus 10s, since the two lengths add up to the line spacing. I decide against it. In floating point, 4.0 * s - 10.0 * s can differ in the last bit from -6.0 * s for some scales, and the caller passes scales computed from a dots-per-inch value divided by 100. The gap remains an explicit argument, written as -6.0 * s or -9.0 * s as it is now. The second base point likewise comes directly from the dash and not from a scaled offset vector.

The diagonals call for the same restraint. Code 67 draws the line at 3 * kPsPi / 4 with an offset of (0, 20s), while code 69 draws that angle with (20s, 0). Codes 67 and 70 differ in the same way for kPsPi / 4. The distance between neighbouring lines is the same, but the stored offset is not, so one shared helper per diagonal would change the data for some code. I only remove the zero base point from those calls and leave each offset where it stands.

Take code 65 with s equal to 1. At present the pattern gets a horizontal line with offset (0, 10), dashes 4 and -6 and base point (0, 0), then the same line based at (0, 4). After those come a vertical line with offset (10, 0) and the same dashes, based at (0, 0), and a copy based at (4, 0). With the helpers, psAppendDashedPair appends the horizontal line first from the origin and then from OdGePoint2d(0.0, dash), and the second call does the same for the vertical line with OdGePoint2d(dash, 0.0). The result is the same four entries in the same order.

Code 71 with s equal to 2 checks the other set of lengths. The present conditional expressions choose a dash of 2 and a gap of -18, with lines 20 apart and second base points at (0, 2) and (2, 0). The new case passes s and -9.0 * s, which are again 2 and -18, and the spacing helper again gives 20. For the plain grid of code 66 at scale 1, both forms give the horizontal line with offset (0, 10) followed by the vertical one with offset (10, 0), neither with dashes.

psAppendDashedPair takes the line by value because it adds dashes and moves the base point on its own copy. The first append stores a copy in the pattern before basePoint changes, exactly as the current code does, so the earlier entry keeps its origin. The dash array is copy-on-write, and both entries hold the same dash and gap after the second append.

The remaining risk is argument order, since psAppendCrossingDashes takes a dash, a gap and a scale that are all doubles. The comment above it says that gaps are negative, and there are just two calls, so I consider a separate struct for them excessive. The comment with the square-cell explanation and the example for a dash of 4 moves to that function, because the construction now lives there.

A useful test would compare complete patterns for codes 65 to 72 at a scale other than 1: angle, base point, offset, dashes and the order of the entries. Codes 67, 69 and 70 deserve particular care, because a mistaken merge of the diagonals would show up only in their offsets. The callers go through buildFillPatterns with a starting code of 65, and neither its signature nor that of buildFillPattern changes, so nothing outside these functions has to follow.

@@ -74,23 +74,47 @@
 }
 
 // Angles are in radians. The offset to the next line is given in X and Y, not along the line:
-// vertical lines use (10s, 0). Without dashes the line is continuous.
-OdGeHatchLineDef psHatchLine(double angle, double baseX, double baseY, double offsetX, double offsetY)
+// vertical lines use (10s, 0). The base point is left at the origin, and without dashes the line
+// is continuous.
+OdGeHatchLineDef psHatchLine(double angle, double offsetX, double offsetY)
 {
     OdGeHatchLineDef line;
     line.angle = angle;
-    line.basePoint = OdGePoint2d(baseX, baseY);
     line.offset = OdGeVector2d(offsetX, offsetY);
     return line;
 }
 
-OdGeHatchLineDef psDashedHatchLine(double angle, double baseX, double baseY, double offsetX, double offsetY,
-                                   double dash, double gap)
-{
-    OdGeHatchLineDef line = psHatchLine(angle, baseX, baseY, offsetX, offsetY);
+// Horizontal and vertical lines 10s apart, shared by the plain fills and the crossing dashes.
+OdGeHatchLineDef psHorizontalLine(double s)
+{
+    return psHatchLine(0.0, 0.0, 10.0 * s);
+}
+
+OdGeHatchLineDef psVerticalLine(double s)
+{
+    return psHatchLine(kPsPi / 2, 10.0 * s, 0.0);
+}
+
+// Appends the line twice with the same dash and gap, first from its own base point and then from
+// secondBase.
+void psAppendDashedPair(OdPsHatchPattern& pattern, OdGeHatchLineDef line, double dash, double gap,
+                        const OdGePoint2d& secondBase)
+{
     line.dashes.append(dash);
     line.dashes.append(gap);
-    return line;
+    pattern.append(line);
+    line.basePoint = secondBase;
+    pattern.append(line);
+}
+
+// Short crossing dashes: two parallel families each way, the second one dash apart. Gaps are
+// negative. Dash and gap together make 10s, the same as the line spacing, so the cell is square.
+// With s = 1, a dash of 4 and a gap of -6, horizontal dashes lie at y = 0 and y = 4, vertical ones
+// at x = 0 and x = 4.
+void psAppendCrossingDashes(OdPsHatchPattern& pattern, double dash, double gap, double s)
+{
+    psAppendDashedPair(pattern, psHorizontalLine(s), dash, gap, OdGePoint2d(0.0, dash));
+    psAppendDashedPair(pattern, psVerticalLine(s), dash, gap, OdGePoint2d(dash, 0.0));
 }
 
 }  // namespace
@@ -339,44 +363,32 @@
     pattern.clear();
     switch (code) {
     case 65:
-    case 71: {
-        // Short crossing dashes: two parallel families each way, the second one dash apart.
-        const double dash = code == 65 ? 4.0 * s : s;
-        // Gaps are negative. Dash and gap together make 10s, the same as the line spacing, so the
-        // cell is square. For code 65 with s = 1, horizontal dashes of 4 lie at y = 0 and y = 4,
-        // vertical ones at x = 0 and x = 4.
-        const double gap = code == 65 ? -6.0 * s : -9.0 * s;
-        OdGeHatchLineDef horizontal = psDashedHatchLine(0.0, 0.0, 0.0, 0.0, 10.0 * s, dash, gap);
-        pattern.append(horizontal);
-        horizontal.basePoint = OdGePoint2d(0.0, dash);
-        pattern.append(horizontal);
-        OdGeHatchLineDef vertical = psDashedHatchLine(kPsPi / 2, 0.0, 0.0, 10.0 * s, 0.0, dash, gap);
-        pattern.append(vertical);
-        vertical.basePoint = OdGePoint2d(dash, 0.0);
-        pattern.append(vertical);
-        break;
-    }
+        psAppendCrossingDashes(pattern, 4.0 * s, -6.0 * s, s);
+        break;
+    case 71:
+        psAppendCrossingDashes(pattern, s, -9.0 * s, s);
+        break;
     case 66:
-        pattern.append(psHatchLine(0.0, 0.0, 0.0, 0.0, 10.0 * s));
-        pattern.append(psHatchLine(kPsPi / 2, 0.0, 0.0, 10.0 * s, 0.0));
+        pattern.append(psHorizontalLine(s));
+        pattern.append(psVerticalLine(s));
         break;
     case 67:
         // An offset of 20s along one axis puts diagonal lines about 14.1s apart, measured square
         // to them. Codes 69 and 70 each draw one of these two directions.
-        pattern.append(psHatchLine(3 * kPsPi / 4, 0.0, 0.0, 0.0, 20.0 * s));
-        pattern.append(psHatchLine(kPsPi / 4, 0.0, 0.0, 20.0 * s, 0.0));
+        pattern.append(psHatchLine(3 * kPsPi / 4, 0.0, 20.0 * s));
+        pattern.append(psHatchLine(kPsPi / 4, 20.0 * s, 0.0));
         break;
     case 68:
-        pattern.append(psHatchLine(0.0, 0.0, 0.0, 0.0, 10.0 * s));
+        pattern.append(psHorizontalLine(s));
         break;
     case 69:
-        pattern.append(psHatchLine(3 * kPsPi / 4, 0.0, 0.0, 20.0 * s, 0.0));
+        pattern.append(psHatchLine(3 * kPsPi / 4, 20.0 * s, 0.0));
         break;
     case 70:
-        pattern.append(psHatchLine(kPsPi / 4, 0.0, 0.0, 0.0, 20.0 * s));
+        pattern.append(psHatchLine(kPsPi / 4, 0.0, 20.0 * s));
         break;
     case 72:
-        pattern.append(psHatchLine(kPsPi / 2, 0.0, 0.0, 10.0 * s, 0.0));
+        pattern.append(psVerticalLine(s));
         break;
     default:
         break;
